The verbose report says little about how the viewer is going to show a model. PrepareForDisplay quietly substitutes light grey or triangle normals when the file has none, but the report mentions neither. It does not say that some corners are black or lack a normal, that texturing is dropped, that an unskinned mesh has lighting put into its colours, or that skin weights go unused for want of a skeleton. Have the report state these, along with the camera distance and the drawn size. Existing report lines and the picture itself must stay unchanged.

WriteModelReport prints the mesh path, the mesh summary, the skeleton section and the display scale. These describe the files well, but they say almost nothing about what the viewer does between reading the mesh and drawing it. Someone who runs the viewer verbosely because a model looks wrong has to guess which part of the picture comes from the file.

The decisions in question are made in PrepareForDisplay. It sets mesh.textured to false, then scans every component of every corner into two booleans, anyColour and anyNormal. If no colour component is non-zero, every corner becomes 0.8 grey. If no normal component is non-zero, each triangle gets its own normal, or the zero vector when that normal is not finite. The two booleans are local, so nothing else can learn what they found.

Those booleans also hide the partial case, which is the more confusing one on screen. A single coloured corner makes anyColour true, and every other black corner then stays black. The same holds for normals: one non-zero normal switches the substitution off for the whole mesh. This follows the rule in the header, which substitutes only where every colour is black or every normal is zero, so I do not want to change it. I want the report to make it visible.

The obvious danger is to give the report a second scan of its own. Two definitions of a missing colour could drift apart, and the report would then describe a substitution that does not happen. So I move the scan into one function, findCoverage, which counts the corners that have a colour and the corners that have a normal. PrepareForDisplay and the report both use it, and the two booleans become tests for a count above zero.

This gives the same answers as the present scan. Today a flag becomes true as soon as any component compares unequal to zero, and a count is above zero exactly when at least one corner has such a component. A NaN compares unequal to zero, so it still counts as present, and a negative zero still counts as absent. The choice of grey and of triangle normals therefore cannot change for any mesh.

The treatment of degenerate triangles needs the same sharing. At present the finiteness check on triNormal sits inside the loop of PrepareForDisplay. I put it in ownNormal, which returns the zero vector when a component is not finite, and the report counts the triangles for which that vector comes back. That count is only needed when the file has no normals, because otherwise the triangles' own normals are not used.

An example shows the difference. Take two triangles, so six corners, with one corner coloured (0.5, 0, 0), all normals zero, and the second triangle collapsed so that its normal is not finite. Today the five other corners stay black, the first triangle gets its own normal, the second gets a zero normal, and the report mentions none of it. With the change the drawing data are the same, and the report says "colours: from the file (5 of 6 corners black)" and "normals: none in the file (each triangle's own is used); 1 of 2 triangles degenerate".

The texture and lighting lines are simpler. If the file marks the mesh as textured, the report says that the texture is not shown, since PrepareForDisplay always clears that flag. If the skeleton has no bones, it says that the lighting is worked into the colours. I test the bones and not the skeleton path there because the viewer itself passes !comp.skeleton.bones.empty() as the skinned argument, and the report should follow the same condition.

Skin weights deserve a line because a missing skeleton is not an error. The header says that the default skeleton is used when it exists, so a misnamed file simply leads to an unskinned drawing. The report already says "none (drawn unskinned)", but that reads the same for a static prop and for a character whose skeleton was not found. When vertices have a numBones above zero and there is no skeleton, the new line gives their number and the path that was tried. For dir/arm.mesh with four weighted vertices out of four it reads "skin weights: on 4 of 4 vertices, unused (no file dir/arm.skeleton)".

The opposite case is worth a line as well: a skeleton is loaded, but some vertices name no bone. I report how many there are and stop there, because what the skinning does with such vertices is decided elsewhere. When every vertex has a bone, or when an unskinned mesh has no weights, no line appears, so ordinary models do not gain noise.

Framing already carries the radius and the distance, and only its scale is printed. I add both after the display scale, and the words say that they apply after scaling. For a bounding sphere of radius 2.5 at scale 1, the line gives radius 2.5 and a distance of about 5.75, which is 1.15 times the radius over the sine of half the field of view. A mesh without vertices gets the default Framing, whose values mean nothing for it, so the line is left out then.

A mesh without triangles also needs care. Both counts are zero for it, and a claim that it is drawn light grey would be silly. The report says that nothing is drawn because there are no triangles, and skips the colour, normal, texture and lighting lines. PrepareForDisplay has nothing to loop over in that case, so it behaves as before.

The report is only truthful for a mesh as it was read. After PrepareForDisplay, the substituted grey and normals would look as if they came from the file. The main program reports on the loaded model directly after computing its framing, while the viewer prepares the mesh of its own component, so the order is right today. I record the requirement in a comment beside the function that writes these lines. The signature of WriteModelReport stays as it is, and so does the text and relative order of every present line, in case something reads them.

A test should pin the report for a mesh with no colours, for one with a single coloured corner, and for one with a degenerate triangle and no normals. It should also cover weighted vertices without a skeleton, a mesh without triangles, and a fully coloured mesh with normals, whose lines carry no counts. Checks on PrepareForDisplay should hold unchanged, because its results do not move. The header comment for WriteModelReport lists fewer items than the report then prints, and it can be extended the next time that header is touched.

@@ -1,4 +1,4 @@
-// Loading, checking and preparing the viewer's model, and framing it.
+// Loading, checking and preparing the viewer's model, framing it and reporting on it.
 #include "meshview_model.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "system.h"
@@ -33,6 +34,37 @@
   std::istringstream noInput;
 };
 
+// What the mesh gives the viewer to draw with, counted over the triangle corners. A corner
+// whose three components are all zero has no colour (it is black), or no normal.
+struct CornerCoverage {
+  size_t corners = 0;
+  size_t coloured = 0;
+  size_t withNormal = 0;
+};
+
+bool anyNonZero(const float (&values)[3]) {
+  return values[0] != 0 || values[1] != 0 || values[2] != 0;
+}
+
+CornerCoverage findCoverage(const Mesh& mesh) {
+  CornerCoverage found;
+  found.corners = 3 * mesh.tris.size();
+  for (const Triangle& tri : mesh.tris)
+    for (int c = 0; c < 3; ++c) {
+      if (anyNonZero(tri.colors[c])) ++found.coloured;
+      if (anyNonZero(tri.normals[c])) ++found.withNormal;
+    }
+  return found;
+}
+
+// The triangle's own normal; zero for a degenerate triangle, which has no direction.
+Vector ownNormal(const Mesh& mesh, uint32_t t) {
+  const Vector normal = mesh.triNormal(t);
+  const bool finite =
+      std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+  return finite ? normal : Vector();
+}
+
 bool openFile(const std::string& path, std::ifstream& in) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return false;
@@ -42,6 +74,69 @@
 
 std::string fileFault(const std::string& path, const std::string& rule) {
   return "meshview: " + path + ": " + rule;
+}
+
+// "3 of 36 corners"
+std::string partOf(size_t part, size_t whole, const std::string& things) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + things;
+}
+
+void writeColourSource(std::ostream& os, const CornerCoverage& found) {
+  os << "colours: ";
+  if (found.coloured == 0) {
+    os << "none in the file (drawn light grey)";
+  } else {
+    os << "from the file";
+    const size_t black = found.corners - found.coloured;
+    if (black > 0) os << " (" << partOf(black, found.corners, "corners") << " black)";
+  }
+  os << "\n";
+}
+
+void writeNormalSource(std::ostream& os, const Mesh& mesh, const CornerCoverage& found) {
+  os << "normals: ";
+  if (found.withNormal == 0) {
+    os << "none in the file (each triangle's own is used)";
+    size_t degenerate = 0;
+    for (uint32_t t = 0; t < mesh.tris.size(); ++t)
+      if (ownNormal(mesh, t) == Vector()) ++degenerate;
+    if (degenerate > 0)
+      os << "; " << partOf(degenerate, mesh.tris.size(), "triangles") << " degenerate";
+  } else {
+    os << "from the file";
+    const size_t without = found.corners - found.withNormal;
+    if (without > 0) os << " (" << partOf(without, found.corners, "corners") << " without one)";
+  }
+  os << "\n";
+}
+
+// What PrepareForDisplay will make of the mesh: it must be given as read, not yet prepared.
+void writeDisplaySources(std::ostream& os, const Mesh& mesh, bool skinned) {
+  if (mesh.tris.empty()) {
+    os << "drawn: nothing (no triangles)\n";
+    return;
+  }
+  const CornerCoverage found = findCoverage(mesh);
+  writeColourSource(os, found);
+  writeNormalSource(os, mesh, found);
+  if (mesh.textured) os << "texture: not shown (drawn untextured)\n";
+  if (!skinned) os << "lighting: worked into the colours, for a light from above\n";
+}
+
+// Weights get a line when they go unused for want of a skeleton, or when there is a skeleton
+// and some vertices name no bone.
+void writeWeightNotes(std::ostream& os, const ViewerModel& model) {
+  size_t weighted = 0;
+  for (const Vertex& v : model.mesh.verts)
+    if (v.numBones > 0) ++weighted;
+  const size_t all = model.mesh.verts.size();
+  if (model.skeletonPath.empty()) {
+    if (weighted > 0)
+      os << "skin weights: on " << partOf(weighted, all, "vertices") << ", unused (no file "
+         << DefaultSkeletonPath(model.meshPath) << ")\n";
+  } else if (weighted < all) {
+    os << "skin weights: none on " << partOf(all - weighted, all, "vertices") << "\n";
+  }
 }
 }  // namespace
 
@@ -101,18 +196,10 @@
 void PrepareForDisplay(Mesh& mesh, bool skinned) {
   mesh.textured = false;
   mesh.colored = true;
-  bool anyColour = false, anyNormal = false;
-  for (const Triangle& tri : mesh.tris)
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) {
-        anyColour |= tri.colors[c][k] != 0;
-        anyNormal |= tri.normals[c][k] != 0;
-      }
+  const CornerCoverage found = findCoverage(mesh);
+  const bool anyColour = found.coloured > 0, anyNormal = found.withNormal > 0;
   for (uint32_t t = 0; t < mesh.tris.size(); ++t) {
-    Vector normal = anyNormal ? Vector() : mesh.triNormal(t);
-    // A degenerate triangle has no direction of its own.
-    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z))
-      normal = Vector();
+    const Vector normal = anyNormal ? Vector() : ownNormal(mesh, t);
     for (int c = 0; c < 3; ++c) {
       if (!anyColour) mesh.setCornerColor(t, c, Vector(0.8f, 0.8f, 0.8f));
       if (!anyNormal) mesh.setCornerNormal(t, c, normal);
@@ -180,6 +267,7 @@
                       bool cpuSkinForced) {
   os << "mesh file: " << model.meshPath << "\n";
   WriteMeshSummary(os, model.mesh);
+  writeDisplaySources(os, model.mesh, !model.skeleton.bones.empty());
   if (model.skeletonPath.empty()) {
     os << "skeleton file: none (drawn unskinned)\n";
   } else {
@@ -189,5 +277,10 @@
     os << "skinning: "
        << (SkinsOnCpu(model.skeleton, cpuSkinForced) ? "on the CPU" : "in the shader") << "\n";
   }
+  writeWeightNotes(os, model);
   os << "display scale: " << framing.scale << "\n";
-}
+  // Without vertices there is nothing to frame, and the framing holds only its defaults.
+  if (!model.mesh.verts.empty())
+    os << "framing: bounding sphere of radius " << framing.radius << " seen from "
+       << framing.distance << " units, after scaling\n";
+}
